The two average-speed problems, `boat_stream9` and `boat_stream10`, each divide distance by total time for the answer and pass the result into `AverageSpeedSolution`, which prints it beside that same division. Nothing but a comment keeps the printed quotient and the stored answer in step. State the calculation once for both problems, leaving the questions, worked solutions, closing lines and answers exactly as they are.

`AverageSpeedSolution` lays out a division such as 75/15=5. It takes the dividend and divisor from `legs`, but the quotient arrives as a separate `answer` argument. Its comment admits the consequence: the caller must pass `legs.distance / legs.total`. Both `boat_stream9` and `boat_stream10` therefore repeat `q.answer = legs.distance / legs.total` and hand the result back to a function that already holds both operands. If one of those formulas changed alone, the solution text would show a division whose result is wrong, and the compiler would accept it.

The cure is to let the helper own the calculation. It takes the `QuestionState`, sets `q.answer` from `legs`, and builds `q.solveText` from the same fields, so the `answer` parameter and the condition on it both disappear. Since it now fills the state instead of returning a string, a noun is a poor name for it, and I call it `SolveAverageSpeed`. The summary at the top of the file mentions the old name, so that sentence has to follow.

I considered returning the string as today and only computing the quotient inside the helper. That would remove the parameter, but each generator would still need its own division for `q.answer`, so the duplication would remain. Moving the closing line into the helper is also tempting, but the two wordings differ in spacing: one has "is=" and the other "is =". Sharing them would need another argument just to preserve that difference, so `q.solveText1` stays in each generator. The question texts stay there too, because they name the legs in opposite orders.

The one thing to watch is order. `q.answer` is now set after `q.textquestion` is written, which is harmless because neither question text reads the answer. The closing line does read it, so the helper call has to come before `q.solveText1` is assigned, and I say so in the helper's comment. Take legs with `t1` 3, `t2` 12, `total` 15 and `distance` 75. Under the present lines `boat_stream9` stores 5 and its solution ends with "His average speed=75/15=5 m/hr", followed by a newline. Under the new lines the helper computes the same 5, stores it and prints the same text. For the same legs `boat_stream10` still ends its solution with "Whole journey average speed=75/15=5 m/hr" and closes with "Whole journey average speed is =5 m/hr".

The signatures of both generators are untouched, which matters because the catalogue holds them as function pointers. The draws still happen through `DrawTwoLegs` at the same point, so a replayed question comes out the same. A test worth having would feed each of the two generators scripted draws through `ScriptedRandom` and compare `q.answer`, `q.textquestion`, `q.solveText` and `q.solveText1` with the full expected strings. Checking the closing line as well as the solution would catch the ordering mistake, since a closing line written too early would print whatever answer the state held before.

@@ -3,7 +3,7 @@
  * BeginWordProblem, draws a few small numbers, builds from them the figures the reader sees, and
  * works back from those figures to q.answer. It then fills the question text, the worked solution
  * and the closing line of q, using the same intermediate values, so a changed formula also needs
- * its wording changed. The last two generators share DrawTwoLegs and AverageSpeedSolution, while
+ * its wording changed. The last two generators share DrawTwoLegs and SolveAverageSpeed, while
  * the others are independent of one another.
  */
 #include "generators/boats.h"
@@ -53,14 +53,16 @@
     return TwoLegs{t1, t2, total, c * total};
 }
 
-// Lays out the division with its numbers, such as 75/15=5. The answer is printed as given and not
-// worked out again, so the caller must pass legs.distance / legs.total. The text in whose opens
-// the result line and must not be null, since it is joined to a std::string.
-std::string AverageSpeedSolution(const TwoLegs& legs, int32_t answer, const char* whose) {
-    return "Given,\nTotal distance=" + T(legs.distance) + " meters\nTotal take time =(" +
-           T(legs.t2) + "+" + T(legs.t1) + ")=" + T(legs.total) +
-           " hours\nWe know,\nThe average speed = distance/time\n" + whose + "=" +
-           T(legs.distance) + "/" + T(legs.total) + "=" + T(answer) + " m/hr\n";
+// Divides the distance by the total time, stores the result as the answer and lays out the same
+// division in the worked solution, such as 75/15=5. The closing line prints q.answer, so the
+// caller must write it after this call. The text in whose opens the result line and must not be
+// null, since it is joined to a std::string.
+void SolveAverageSpeed(QuestionState& q, const TwoLegs& legs, const char* whose) {
+    q.answer = legs.distance / legs.total;
+    q.solveText = "Given,\nTotal distance=" + T(legs.distance) + " meters\nTotal take time =(" +
+                  T(legs.t2) + "+" + T(legs.t1) + ")=" + T(legs.total) +
+                  " hours\nWe know,\nThe average speed = distance/time\n" + whose + "=" +
+                  T(legs.distance) + "/" + T(legs.total) + "=" + T(q.answer) + " m/hr\n";
 }
 
 }  // namespace
@@ -267,11 +269,10 @@
 void boat_stream9(QuestionState& q, Random& random, DebugLog&) {
     BeginWordProblem(q);
     const TwoLegs legs = DrawTwoLegs(random);
-    q.answer = legs.distance / legs.total;
     Assign(q.textquestion, "If a man swims ", legs.distance, " meters upstream at ", legs.t2,
            " hours and come back downstream to the same point at ", legs.t1,
            " hours, what is his average speed (m/hr)?");
-    q.solveText = AverageSpeedSolution(legs, q.answer, "His average speed");
+    SolveAverageSpeed(q, legs, "His average speed");
     Assign(q.solveText1, "\n\nHis average speed is=", q.answer, " m/hr");
 }
 
@@ -280,11 +281,10 @@
 void boat_stream10(QuestionState& q, Random& random, DebugLog&) {
     BeginWordProblem(q);
     const TwoLegs legs = DrawTwoLegs(random);
-    q.answer = legs.distance / legs.total;
     Assign(q.textquestion, "A boatman rows ", legs.distance, " miless downstream at ", legs.t1,
            " hours and come back upstream to the same point at ", legs.t2,
            " hours. What is his average speed (m/hr) for the whole journey?");
-    q.solveText = AverageSpeedSolution(legs, q.answer, "Whole journey average speed");
+    SolveAverageSpeed(q, legs, "Whole journey average speed");
     Assign(q.solveText1, "\n\nWhole journey average speed is =", q.answer, " m/hr");
 }
 
